Hints and the level's title run out while the game is paused, so a player who pauses, or whose window loses the keyboard, can come back to find a paid hint gone. A hinted roll that must wait can also lose its arrow before the moment comes. Points can be taken for an answer that arrives as the die moves or after the game is over, or that points at a tile which has crumbled since. Count only time in play, keep such rolls marked through their wait, drop hints when a life is lost, and charge only for usable answers.

The trouble starts with which clock each thing follows. `update` computes `levelRuns` after the input and the focus loss have had their say, but it passes that value only to `followWithGhost`. `updateHint` receives the raw `dt`, and `levelCaptionLeft_` loses `gameStep`, which becomes 0 only once the game is over. A paused level therefore still uses up both the hint and the caption.

The caption shows this with plain numbers. `kLevelCaptionSeconds` is 3.0. If the player pauses after 1 second and returns 10 seconds later, `levelCaptionLeft_` goes from 2 to -8, and the title never comes back. With a step that is 0 while the level is paused, it is still 2 on resuming, and the title gets its remaining two seconds.

For the hint the same mistake costs points. `showHint` takes `GameImpl::kHintCost`, which is 250, and the arrow then has `kHintSeconds`, 4 seconds, to be read. Losing the window focus pauses the game without the player choosing to, so five seconds in another window are enough to lose an arrow already paid for. I give both countdowns one value, `playedStep`, instead of testing for the pause inside each of them. The two then follow the same rule.

The second weakness is the wait. A found solution begins with a step that has `waitFrames` and a `turn`, and for a roll the present code shows the arrow and says "Wait a moment, then roll". The arrow still gets the same 4 seconds, however long the wait is. Take a roll with `waitFrames` of 360, which at the solver's step of 1/60 second is 6 seconds, and a search that takes 1 second. Today the arrow goes 5 seconds after the key press, one second before the roll is due.

The wait counts from the position the search was given, not from the moment the answer appears. I therefore need the time the die has stood since the player asked. `hintLeft_` can hold it without a new member: it is set to 0 when a search starts and runs below 0 while the search goes on, so its negation is the time stood. In the example, 1 second has gone, 5 seconds of waiting remain, and the arrow gets 9 seconds. It then lasts until 10 seconds after the request, a full `kHintSeconds` beyond the due moment.

A hint may be asked for while the die is still turning, and `HintSearch` takes such a die as it will stand when it lands. The wait then begins at the landing, so `hintLeft_` should count only while the die is not busy. If the search outlasts the wait, the remaining time is 0. In that case the text telling the player to wait would be wrong, and I leave it out.

I extend the time only for rolls. A twist is answered by a text naming its key, and that text rises and fades on its own, so a longer countdown would only keep a second press of the Hint key ignored with nothing on the screen. The twist's text and its 4 seconds stay as they are. So do the two texts for no win and no hint found.

The third weakness is the order of the checks in `updateHint`. It computes `movedOn`, but it calls `showHint` before acting on it. If the worker finishes in the frame in which the die starts to move, the player pays 250 points and the arrow is removed by the last condition of the same call. A score of 600 becomes 350 for nothing visible. Checking first whether the hint still applies, and forgetting it if it does not, leaves the score at 600.

The same check has to cover the end of the level. At present `gameOver_` only prevents a new search from starting, and a search already running can still deliver its answer and take its price afterwards if the die's state matches. `gameOver_` is also set later in the frame than this call. `levelFailed()` and `levelComplete()` on the rules object give the answer at the right moment, so I use them both for starting a search and for dropping one.

Comparing die states cannot detect a restart from the same place. If the player asks at the start tile and then restarts, the die can again equal `hint_.from()`, although the level clock has begun again and a life is gone. The search was reckoned from the old clock, so its answer no longer describes this attempt. `update` already works out that a life was lost for the ghost. I name that value and drop the hint on it before `updateHint` runs, so a press in that same frame can still start a fresh search.

There is one more way to pay for a useless arrow. The level clock runs on while the worker searches, and the tile of the first roll may crumble in the meantime. Before charging, I ask the board whether that tile still stands at the current clock. If it does not, the search starts again from the present position, free of charge. I prefer this to reporting that no hint was found, because another way to win may well remain, and the player has already asked.

That check must not judge too early. When some of the wait is left, the tile may be down now and back by the due moment, which is probably the reason for waiting when a reverse-time pick-up is running. While the die is turning, the answer describes the moment it lands. Both cases are therefore accepted as they are, and so are twists, which lead onto no other tile. A finding of no win needs no second look either, since standing still was among the choices the search had. To find the target cell I roll a bare `GameDice` placed on the die's cell, so the directions stay defined in one place.

The countdown keeps its present order in the frame that shows the hint: the time is set first, then that frame's step comes off. A roll without a wait in an unpaused level therefore disappears in the same frame as before. The functions that only need the search, the game and a flag can be local to this source file, so the class declaration stays untouched. `handOver` uses the same function to forget a hint as the other places do.

Tests should pin down the cases where time or points were lost. One pauses with an arrow up for longer than 4 seconds and expects `hintedRoll()` to be unchanged, then resumes and expects it to clear. Another uses a level whose first roll needs a long wait and expects the arrow to outlast it. A third loses a life at the start tile during a search and expects an idle `hint()` and no hint cost. The crumbled tile needs control over when the answer is taken, which a test can probably get by waiting on `hint().status()` before a large step of the level clock.

@@ -2,6 +2,7 @@
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -13,8 +14,11 @@
 #include "game/GameVersion.h"
 #include "game/level/LevelSource.h"
 #include "game/player/Replay.h"
+#include "game/rules/Board.h"
+#include "game/rules/GameDice.h"
 #include "game/rules/GameImpl.h"
 #include "game/rules/GhostRun.h"
+#include "game/solver/LevelModel.h"
 #include "game/solver/SolverTurns.h"
 #include "game/states/HideGameState.h"
 #include "gui/Gui.h"
@@ -30,16 +34,55 @@
 const Color kPausedGlow{0.3f, 0.6f, 1.0f, 1.0f};
 const Color kLevelGlow{1.0f, 0.75f, 0.3f, 1.0f};
 // How long the level's number and title stay over a level that has just begun (the
-// first second of it sliding in), unless the die moves first.
+// first second of it sliding in), unless the die moves first. Time spent paused does not
+// count.
 constexpr float kLevelCaptionSeconds = 3.0f;
 constexpr const char* kYes = "yes";
+// How long a hint stays once its move is due, in seconds of play: a roll that has to wait
+// is shown through its wait and then as long again as any other.
 constexpr float kHintSeconds = 4.0f;
+// The turns below this one are rolls, the others twists (DieTurns numbering).
+constexpr int kRollCount = 4;
 
 bool hintAsked(const InputEvent* events, int32_t count, const KeyBindings& keys) {
     for (int32_t i = 0; i < count; ++i) {
         if (keys.pressed(events[i], kInputHint)) return true;
     }
     return false;
+}
+
+// Searches from the game as it stands now, whatever was searched before. `left` is the
+// hint's countdown: until the answer is shown it runs below 0, by the seconds the die has
+// stood since the search set out.
+void searchHint(HintSearch& hint, const GameImpl& game, float& left) {
+    hint.reset();
+    hint.start(game);
+    left = 0.0f;
+}
+
+// Takes the hint away, searched or shown: the next press of the key asks anew.
+void forgetHint(HintSearch& hint, GameImpl& game, bool& shown) {
+    game.setHintedRoll(-1);
+    hint.reset();
+    shown = false;
+}
+
+// The seconds the die still has to stand before the hinted move, when it has stood for
+// `stood` seconds since the search set out.
+float waitLeft(const SolutionStep& move, float stood) {
+    return std::max(0.0f, static_cast<float>(move.waitFrames) * kFrameSeconds - stood);
+}
+
+// Whether the level has run past the hinted move while it was searched: a roll that is due
+// leads onto a tile that has crumbled. A roll still to wait for is left alone, as its tile
+// may be back by then, and so is the answer for a die that has yet to land.
+bool outOfDate(const GameImpl& game, const SolutionStep& move, float stood) {
+    if (move.turn >= kRollCount || game.die().busy() || waitLeft(move, stood) > 0.0f) return false;
+    GameDice rolled(game.dieCell());
+    rolled.roll(move.turn);
+    const Position cell = rolled.position();
+    const Board* board = game.board();
+    return !board || !board->contains(cell) || board->isFallen(cell, game.levelClock());
 }
 
 // Takes the window's focus events off SDL's queue (the GUI's polling would drop them)
@@ -130,10 +173,17 @@
     input_.carryOut(*game_);
     if (lostFocus && !game_->paused()) game_->execute(GameCommand(kCommandTogglePause));
     const bool levelRuns = !game_->paused();
+    // The hint and the level's caption keep the level's time: none passes while it is
+    // paused, so that they are still there when the player comes back.
+    const float playedStep = levelRuns ? gameStep : 0.0f;
     const bool complete = game_->update(gameStep);
-    followWithGhost(gameStep, levelRuns, info.stats->lives < lives);
-    updateHint(dt, hintAsked(events(), eventCount(), info.gui->keys()), info.gui->keys());
-    levelCaptionLeft_ = game_->commands() > 0 ? 0.0f : levelCaptionLeft_ - gameStep;
+    const bool lifeLost = info.stats->lives < lives;
+    followWithGhost(gameStep, levelRuns, lifeLost);
+    // The level started over, and its clock with it: a hint reckoned from the old clock
+    // is worth nothing, even with the die where it was asked for.
+    if (lifeLost) forgetHint(hint_, *game_, hintShown_);
+    updateHint(playedStep, hintAsked(events(), eventCount(), info.gui->keys()), info.gui->keys());
+    levelCaptionLeft_ = game_->commands() > 0 ? 0.0f : levelCaptionLeft_ - playedStep;
 
     Gui& gui = *info.gui;
     publishScore(gui, info.stats->score);
@@ -167,26 +217,36 @@
 }
 
 void PlayingState::updateHint(float dt, bool asked, const KeyBindings& keys) {
+    const bool levelOver = game_->levelFailed() || game_->levelComplete();
     const HintSearch::Status status = hint_.status();
     if (status == HintSearch::Status::kIdle) {
-        if (asked && !gameOver_) hint_.start(*game_);
-        return;
-    }
+        if (asked && !levelOver) searchHint(hint_, *game_, hintLeft_);
+        return;
+    }
+    // Settled before the answer is looked at: one that comes too late to be of use is
+    // neither shown nor paid for.
     const bool movedOn = !(game_->die().state() == hint_.from());
+    if (levelOver || movedOn) {
+        forgetHint(hint_, *game_, hintShown_);
+        return;
+    }
     if (status != HintSearch::Status::kSearching && !hintShown_) {
+        if (status == HintSearch::Status::kFound &&
+            outOfDate(*game_, hint_.solution().steps.front(), -hintLeft_)) {
+            searchHint(hint_, *game_, hintLeft_);
+            return;
+        }
         showHint(status, keys);
-        hintShown_ = true;
-        hintLeft_ = kHintSeconds;
-    }
-    hintLeft_ -= dt;
-    if (movedOn || (hintShown_ && hintLeft_ <= 0.0f)) {
-        game_->setHintedRoll(-1);
-        hint_.reset();
-        hintShown_ = false;
-    }
+    }
+    // The search takes a turning die as it will land, so its waits begin there.
+    if (!game_->die().busy()) hintLeft_ -= dt;
+    if (hintShown_ && hintLeft_ <= 0.0f) forgetHint(hint_, *game_, hintShown_);
 }
 
 void PlayingState::showHint(HintSearch::Status status, const KeyBindings& keys) {
+    const float stood = -hintLeft_;
+    hintShown_ = true;
+    hintLeft_ = kHintSeconds;
     if (status == HintSearch::Status::kNoWin) {
         game_->announce(translated("No way to win from here"));
         return;
@@ -197,12 +257,15 @@
     }
     game_->takePoints(GameImpl::kHintCost);
     const SolutionStep& move = hint_.solution().steps.front();
-    if (move.turn < 4) {
-        game_->setHintedRoll(move.turn);
-        if (move.waitFrames > 0) game_->announce(translated("Wait a moment, then roll"));
-    } else {
+    if (move.turn >= kRollCount) {
+        // The text rises and goes by itself: nothing would be left to see through a wait.
         game_->announce(keys.fill(translated(kTwistHints[kSolverTurns[move.turn].command - kCommandTwist0])));
-    }
+        return;
+    }
+    game_->setHintedRoll(move.turn);
+    const float wait = waitLeft(move, stood);
+    if (wait > 0.0f) game_->announce(translated("Wait a moment, then roll"));
+    hintLeft_ += wait;
 }
 
 void PlayingState::startGhost(const GameStateInfo& info) {
@@ -236,8 +299,7 @@
     game_->record(nullptr);
     if (game_->levelComplete() && !info.testing) keepIfBest(info);
     info.gui->setFocusKeys(true);
-    hint_.reset();
-    game_->setHintedRoll(-1);
+    forgetHint(hint_, *game_, hintShown_);
     info.gui->pushSignal(info.testing ? kSignalHideTest : kSignalHideGame);
     return new HideGameState(std::move(game_));
 }
